The separator search test checks that a word beside punctuation is found, but it never checks that such a word can be excluded. In the search box, a word written right after a "-" must keep its units out of the results. If a word beside a dash or quotation mark failed to do that, this test would not notice. For every separator in the table, please check that excluding a word beside it drops the unit that holds the word and keeps the units that do not. The plain hyphen should be among those separators, because it is also the exclusion mark.

The test builds one unit per separator, with the separator standing between two made-up words, and then runs four or five queries against that unit. All of them are positive: `a`, `b`, the joined form, the two words with a blank between them and, where the row gives one, the joined form in its other spelling. Each expects exactly one tuid. None of these queries excludes a word, so the exclusion half of a query goes unchecked here.

That half matters for the same reason the positive half does. `SearchQuery` cuts the query into words that must match and words that must not, and `search` takes both lists. An excluded word can only remove a unit if it is looked up as the same word that was entered from the text. If a separator spoiled that lookup on the exclusion side, the user would see a unit they had asked not to see, and every present check would still pass.

With the present memory I can only write a weak exclusion check. Each made-up word belongs to one unit, so `a -b` should find nothing. A search that returned nothing for any query containing an exclusion would satisfy that too. I need a query where the exclusion removes one unit and leaves another, which means some word has to stand in two units.

So I give each separator a third word, `c`. It follows `b` after a blank in the existing unit, and it also appears in a second unit that holds neither `a` nor `b`. The query `c` should find both units, and `c -a`, `c -b` and `c -a -b` should find only the second. I considered using the words "Plain" and "text", which every unit already shares, but then each expectation would cover the whole memory and lean on how the search treats very common words. A word found in two units keeps the expected sets small and a failure easy to read.

Repeating `a` in the second unit instead of introducing `c` would be shorter, but it would break a check I want to keep. The loop asserts that the plain scan gives exactly one tuid for every positive query, and a repeated `a` would make that two. With a separate third word, the positive queries keep their text and their single expected unit.

The two units of a separator sit next to each other in `units`, at `2 * i` and `2 * i + 1`, so the checking loop runs to `units.size() / 2` and names them `beside` and `alone`. The XML body is then written from `units` in a loop of its own, which keeps one place that formats a `tu`. The tuid of the second unit is "alone" followed by the number, so a failure message shows at once which kind of unit was wrongly found or missed.

The expected sets should still come from the text and not from the engine. `plainScan` therefore takes an optional text of excluded words and accepts a unit only if its source holds none of them. The parameter defaults to an empty string, for which `lettersOnly` gives no words, so a call with two arguments returns what it returns today. A small helper, `without`, writes the query itself by appending a blank, a "-" and the word for each excluded word.

Take the first row, the straight apostrophe, where `i` is 0. At present the memory holds unit 1 with the source "Plain text a'b end", where `a` is `madeUp(11)` and `b` is `madeUp(1012)`, and nothing is asked about exclusion. With the third word, `c` is `madeUp(2013)`, unit 1 reads "Plain text a'b c end" and unit alone1 reads "Plain text c end". The query `c` expects 1 and alone1, while `c -a` expects alone1 only. If the exclusion were lost, the result would hold 1 as well and the comparison would fail.

The hyphen deserves its own row, because it has two roles. Inside a word it excludes nothing, and before a word it excludes that word. Placed third in the table, it gets tuid 3 and the source "Plain text a-b c end". The joined query `a-b` must then find unit 3, although `b` follows a "-", while `c -b` must leave only alone3. Both roles are checked on the same unit. The later rows move up by one number, which is harmless since the tuids are derived from the index.

Two more cases close the gaps around this. Excluding one word of a unit while asking for another, as in `a -b`, `b -a`, `a -c` and `b -c`, has to find nothing, which also covers an exclusion with the word beside the separator on the include side. In the other direction, `c` without a word from the next separator's unit has to find both units, so an exclusion that removes too much is caught as well. For the last separator the index wraps around to the first unit.

For the `c` queries I also look at how `SearchQuery::split` cuts them. `queryWords` should give `c` as the only included word, and the number of excluded words should equal the number passed in. If the final comparison fails, this tells whether the query was cut wrongly or the search ignored the exclusion. Since the source of each first unit now splits into six words, I assert that count before taking `words[4]`, so a slip in the fixture stops the test instead of reading the wrong word.

Nothing outside the test has to change. The header comments for `SearchQuery` and `search` describe exactly this behaviour, so I expect the new checks to pass with the engine as it is, though that still has to be confirmed by running them. The comment at the head of the tests should also state the exclusion rule, because it explains what the results are judged by. The existing expectations for the positive queries stay as strict as they are: one expected unit for each, compared with both the plain scan and the search.

@@ -17,7 +17,9 @@
 // Punctuation never joins words: a word beside a dash, a quotation mark, the typographic
 // apostrophe, an ellipsis, a guillemet, a brace or a bar is found on its own, and a word written
 // with the typographic apostrophe is found by the straight one and the other way round. Judged by
-// the text: the units whose source holds every word of the query.
+// the text: the units whose source holds every word of the query. A word that the query excludes
+// is judged the same way: beside punctuation it still keeps its unit out of the results, and it
+// keeps out no unit that does not hold it.
 
 namespace {
 
@@ -41,14 +43,26 @@
     return tuids;
 }
 
-// The units whose source holds every word of the query, each as a word of its own.
-std::set<std::wstring> plainScan(const std::vector<Unit>& units, const std::wstring& query) {
+// The query with each word of the other text excluded, as the search box takes it: "query -word".
+std::wstring without(const std::wstring& query, const std::wstring& excluded) {
+    std::wstring out = query;
+    for (const std::wstring& w : lettersOnly(excluded))
+        out += L" -" + w;
+    return out;
+}
+
+// The units whose source holds every word of the query and none of the excluded ones, each as a
+// word of its own.
+std::set<std::wstring> plainScan(const std::vector<Unit>& units, const std::wstring& query,
+                                 const std::wstring& excluded = std::wstring()) {
     std::set<std::wstring> tuids;
     for (const Unit& u : units) {
         const std::vector<std::wstring> words = lettersOnly(u.source);
         bool all = true;
         for (const std::wstring& w : lettersOnly(query))
             all = all && std::find(words.begin(), words.end(), w) != words.end();
+        for (const std::wstring& w : lettersOnly(excluded))
+            all = all && std::find(words.begin(), words.end(), w) == words.end();
         if (all)
             tuids.insert(u.tuid);
     }
@@ -78,6 +92,7 @@
     } separators[] = {
         {"straight apostrophe (control)", L"'", L"\u2019"},
         {"typographic apostrophe", L"\u2019", L"'"},
+        {"hyphen, which excludes only where it starts a word", L"-", nullptr},
         {"figure dash", L"\u2012", nullptr},
         {"en dash", L"\u2013", nullptr},
         {"em dash", L"\u2014", nullptr},
@@ -120,31 +135,62 @@
     };
     for (size_t i = 0; i < sizeof separators / sizeof separators[0]; ++i) {
         const std::string a = madeUp(2 * i + 11), b = madeUp(2 * i + 1012);
+        const std::wstring c = testfiles::widen(madeUp(2 * i + 2013).c_str());
         const std::wstring source = L"Plain text " + testfiles::widen(a.c_str()) + separators[i].separator +
-                                    testfiles::widen(b.c_str()) + L" end";
+                                    testfiles::widen(b.c_str()) + L" " + c + L" end";
         units.push_back(Unit{std::to_wstring(i + 1), source});
-        body += "<tu tuid=\"" + std::to_string(i + 1) + "\"><tuv xml:lang=\"en\"><seg>" + xmlEscaped(toUtf8(source)) +
+        // The third word again, in a unit without the other two: what is left once they are excluded.
+        units.push_back(Unit{L"alone" + std::to_wstring(i + 1), L"Plain text " + c + L" end"});
+    }
+    for (const Unit& u : units)
+        body += "<tu tuid=\"" + toUtf8(u.tuid) + "\"><tuv xml:lang=\"en\"><seg>" + xmlEscaped(toUtf8(u.source)) +
                 "</seg></tuv><tuv xml:lang=\"de\"><seg>Ziel</seg></tuv></tu>\n";
-    }
     testfiles::TempDir dir(L"separator_search");
     const std::wstring tmx = dir.file(L"separators.tmx");
     ASSERT_TRUE(testfiles::writeText(tmx, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\"><header "
                                           "creationtool=\"t\" srclang=\"en\"/><body>\n" + body + "</body></tmx>\n"));
     TmxFile file;
     ASSERT_EQ(file.load(tmx), kLoaded);
-    for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t i = 0; i < units.size() / 2; ++i) {
         SCOPED_TRACE(separators[i].name);
-        const std::vector<std::wstring> words = lettersOnly(units[i].source);
-        const std::wstring a = words[2], b = words[3];
+        const Unit& beside = units[2 * i];
+        const Unit& alone = units[2 * i + 1];
+        const std::vector<std::wstring> words = lettersOnly(beside.source);
+        ASSERT_EQ(words.size(), 6u);
+        const std::wstring a = words[2], b = words[3], c = words[4];
         std::vector<std::wstring> queries = {a, b, a + separators[i].separator + b, a + L" " + b};
         if (separators[i].otherSpelling)
             queries.push_back(a + separators[i].otherSpelling + b);
         for (const std::wstring& q : queries) {
             SCOPED_TRACE(toUtf8(q));
             const std::set<std::wstring> expected = plainScan(units, q);
-            EXPECT_EQ(expected, std::set<std::wstring>{units[i].tuid});
+            EXPECT_EQ(expected, std::set<std::wstring>{beside.tuid});
             EXPECT_EQ(found(file, q), expected);
         }
+        // The third word finds both units; excluding a word beside the separator, or both of them,
+        // leaves the unit that holds neither.
+        const std::set<std::wstring> both = {beside.tuid, alone.tuid};
+        EXPECT_EQ(plainScan(units, c), both);
+        EXPECT_EQ(found(file, c), both);
+        for (const std::wstring& excluded : {a, b, a + L" " + b}) {
+            const std::wstring q = without(c, excluded);
+            SCOPED_TRACE(toUtf8(q));
+            const SearchQuery split = SearchQuery::split(q, 1u << 20);
+            EXPECT_EQ(queryWords(split.includeWords), c + L"/" + c);
+            EXPECT_EQ(split.excludeWords.size(), lettersOnly(excluded).size());
+            const std::set<std::wstring> expected = plainScan(units, c, excluded);
+            EXPECT_EQ(expected, std::set<std::wstring>{alone.tuid});
+            EXPECT_EQ(found(file, q), expected);
+        }
+        // A word of the same unit, excluded, leaves nothing for a word beside the separator.
+        for (const std::wstring& q : {without(a, b), without(b, a), without(a, c), without(b, c)}) {
+            SCOPED_TRACE(toUtf8(q));
+            EXPECT_EQ(found(file, q), std::set<std::wstring>());
+        }
+        // A word of another separator's unit takes nothing away.
+        const std::wstring foreign = lettersOnly(units[(2 * i + 2) % units.size()].source)[2];
+        EXPECT_EQ(plainScan(units, c, foreign), both);
+        EXPECT_EQ(found(file, without(c, foreign)), both);
     }
 }
 
